Loading a saved-state slot or pressing Reset replaces the running game at once, and there is no way back. A wrong slot or an accidental Reset costs everything played since the last save.

Please let the player undo a slot load or a Reset with Command+Z and redo it with Command+Y, with a short message on the picture. Several steps should be reachable, up to eight, so that a second mistaken Reset does not hide the first. A newly started cartridge begins with nothing to undo, while a file that fails to load leaves the running game's steps alone.

There are two places where the player replaces the running machine on purpose. `mrv_reset` calls `MrvReset` as soon as `ready` is set, and `mrv_states` calls `MrvLoadSnapshot` when `save` is false. Neither keeps anything of the machine it overwrites. Whatever the player did since the last saved slot is gone as soon as either call succeeds, and the two commands are easy to trigger by mistake.

The means to go back already exist. When a new file fails to load, `oThread` puts the previous game back by handing a buffer to `MrvUnfreezeFromMemory` and checking for a result of 1. The matching `MrvFreezeToMemory` gives the uncompressed bytes of a saved state. So undo needs no new format and no file on disk: it needs the state taken at the right moment, a place to hold it, and a command to restore it.

One alternative is to write an automatic slot file before each load or reset. I reject that because it would put extra files among the player's own snapshots, and because it can fail on a full disk at the moment when it matters. Asking for confirmation is another option, but it interrupts every intended load and still doesn't help someone who confirms too quickly. States held in memory avoid both problems.

A single remembered state is tempting, but it fails in a very ordinary case. Suppose the player resets by accident and then presses Reset again. The second Reset would overwrite the remembered game with a machine that has just started, and undo would lead back to a title screen. I therefore keep a short list, `undo_points`, bounded by `kUndoLevels` at eight, and drop the oldest entry when a ninth arrives.

Undo can be pressed by mistake too, so the state it replaces should not be lost either. `StepUndo` freezes the current machine first, restores the last point of one list, and on success puts the frozen state on the other list. Undo and redo are then the same operation with the lists exchanged. Each step moves one point across, so the two lists together never hold more than eight, and a fresh load or reset clears `redo_points` because those states no longer follow from the current game.

Take slot 2 of a cartridge whose file name is `game`, loaded by mistake. Under the present lines, `MrvLoadSnapshot` gets `game.002`, the picture says "Snapshot Loaded: game.002", and the earlier position is gone. Under the new lines the message is the same, but one point named "Snapshot load" is held. Command+Z restores the earlier position and shows "Snapshot load undone", and Command+Y returns to the loaded slot and shows "Snapshot load redone".

For two resets in a row, the present lines leave only the second start. With the new lines `undo_points` holds two entries. The first Command+Z goes back to the moment just before the second Reset, and the next one goes back to the game as it was before the first. One more press finds the list empty and shows "Nothing to undo", with the machine untouched.

A slot load can fail, for example on a missing or damaged file. The state has to be taken before `MrvLoadSnapshot`, since afterwards it is too late, but it should be kept only when `ok` is true. Otherwise a failed load would add a pointless step and would also throw away the redo list. The error text for a failed load is built from the same variables as before, so it does not change.

With no cartridge in the machine there is nothing worth returning to. `StateForUndo` checks `Memory.rom_path[0]` and gives an empty vector in that case, and `KeepForUndo` ignores an empty state. `StepUndo` also does nothing unless the window is `Running`, which covers the time while a cartridge is still being set up.

A state belongs to one cartridge, so the points must not survive a change of cartridge. I forget them in the branch where `LoadCartridge` has succeeded and in the branch that starts without a file. The branch that brings the previous game back after a failed load leaves them alone, because the same game goes on and its steps are still valid. Clearing them in `start_mrv` would be simpler, but it would punish the player for choosing a file that the loader rejects.

Locking follows the existing commands. The emulation thread holds `main_locker` around a pass of its loop and through a cartridge start, and `mrv_reset` and `mrv_states` take that lock before `sound_locker`. `StepUndo` takes both in the same order, so it works on a machine that stands between passes. The lists are touched only with `main_locker` held, so they need no lock of their own. The slot keys of the input side also go through `mrv_states`, so loads made from the keyboard can be undone as well.

Sound and pause are treated as they are for the slots. The sound is muted while the state is exchanged and unmuted afterwards, and a successful step calls `DePause`, which clears only `user_paused`. The message goes through `MrvMessage` using the shared `String` buffer, because the picture keeps only the pointer. If the player is paused, the text probably appears only when the next frame is drawn, just as for the slot messages.

The commands need codes and keys. I define `MSG_UNDO` and `MSG_REDO` beside the helpers, since nobody else sends them, and register them with `AddShortcut` next to the existing ones. The menu dispatcher returns false for codes it does not know, so they reach the window's own switch. It still has to be checked that no menu item already uses Command+Z or Command+Y. The cost is one freeze per load or reset and at most eight states in memory, which should be acceptable since both are rare player actions.

A test should start a cartridge, let it run, take `MrvFreezeToMemory` under `main_locker`, reset, send the undo code, and compare the machine's memory with the earlier state before another frame runs. Further cases are two resets undone in turn, a redo after an undo, a failed slot load that leaves the redo list usable, and nine resets of which eight can be undone. Two more concern cartridges: starting another one must empty the lists, and an unreadable file must not.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu.h"
@@ -122,6 +124,71 @@
   return "\"" + name + "\" cannot be loaded.\n\n" + why;
 }
 
+// The window's own commands, sent by its shortcuts alone.
+constexpr uint32_t MSG_UNDO = fourcc("mvun");
+constexpr uint32_t MSG_REDO = fourcc("mvrd");
+
+// A machine to go back to: its state, and what replaced it, as the message names it.
+struct UndoPoint {
+  std::vector<uint8> state;
+  const char *action;
+};
+
+// The machines that snapshot loads and resets replaced, the latest last, and those that undoing
+// them replaced in turn. Both belong to the loaded cartridge; under main_locker. A step moves a
+// point from one to the other, so together they never hold more than kUndoLevels.
+constexpr size_t kUndoLevels = 8;
+std::deque<UndoPoint> undo_points;
+std::deque<UndoPoint> redo_points;
+
+// The machine as it is now; empty when no cartridge is loaded.
+std::vector<uint8> StateForUndo() {
+  return Memory.rom_path[0] ? MrvFreezeToMemory() : std::vector<uint8>();
+}
+
+// Keeps the state that action has replaced, or is about to.
+void KeepForUndo(std::vector<uint8> state, const char *action) {
+  if (state.empty()) return;
+  undo_points.push_back(UndoPoint{std::move(state), action});
+  if (undo_points.size() > kUndoLevels) undo_points.pop_front();
+  redo_points.clear();
+}
+
+void ForgetUndo() {
+  undo_points.clear();
+  redo_points.clear();
+}
+
+// Undoes the last snapshot load or reset, or (redo) does the last undone one again.
+void StepUndo(mrv_main_window *window, bool redo) {
+  std::deque<UndoPoint> &from = redo ? redo_points : undo_points;
+  std::deque<UndoPoint> &to = redo ? undo_points : redo_points;
+  main_locker.Lock();
+  sound_locker.lock();
+  if (window->Running()) {
+    if (from.empty()) {
+      MrvMessage(0, 0, redo ? "Nothing to redo" : "Nothing to undo");
+    } else {
+      MrvSetSoundMute(TRUE);
+      const UndoPoint &point = from.back();
+      std::vector<uint8> replaced = MrvFreezeToMemory();
+      if (MrvUnfreezeFromMemory(point.state.data(), point.state.size()) == 1) {
+        window->DePause();
+        std::snprintf(String, sizeof String, "%s %s", point.action, redo ? "redone" : "undone");
+        to.push_back(UndoPoint{std::move(replaced), point.action});
+        from.pop_back();
+      } else {
+        std::snprintf(String, sizeof String, "Error, unable to %s: %s", redo ? "redo" : "undo",
+                      point.action);
+      }
+      MrvMessage(0, 0, String);
+      MrvSetSoundMute(FALSE);
+    }
+  }
+  main_locker.Unlock();
+  sound_locker.unlock();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +220,8 @@
   AddShortcut('F', B_COMMAND_KEY, new BMessage(MSG_FULL_SCREEN));
   AddShortcut('1', B_COMMAND_KEY, new BMessage(MSG_FRAME_RATE));
   AddShortcut('7', B_COMMAND_KEY, new BMessage(MSG_NEXT_CONTROLLER));
+  AddShortcut('Z', B_COMMAND_KEY, new BMessage(MSG_UNDO));
+  AddShortcut('Y', B_COMMAND_KEY, new BMessage(MSG_REDO));
 
   BRect f = Frame();
   MoveTo(float(int32(f.left) & ~7), f.top);
@@ -331,9 +400,12 @@
       Memory.LoadSRAM(MrvGetFilename(".srm"));
       if (MrvUnfreezeFromMemory(previous_state.data(), previous_state.size()) != 1) return fail();
     } else {
+      // Another cartridge: the states kept for undo are not its own.
+      ForgetUndo();
       Memory.LoadSRAM(MrvGetFilename(".srm"));
     }
   } else {
+    ForgetUndo();
     MrvReset();
     SetPaused(Paused() | 2);
   }
@@ -380,6 +452,7 @@
   sound_locker.lock();
   if (ready.load()) {
     DePause();
+    KeepForUndo(StateForUndo(), "Reset");
     MrvReset();
   }
   main_locker.Unlock();
@@ -396,7 +469,11 @@
     char name[MRV_MAX_PATH + 8];
     std::snprintf(name, sizeof name, "%s.00%d", fname, int(slot));
     MrvSetSoundMute(TRUE);
+    // Taken before the load replaces the machine, kept only when it does.
+    std::vector<uint8> replaced;
+    if (!save) replaced = StateForUndo();
     const bool ok = save ? Snapshot(name) : MrvLoadSnapshot(name);
+    if (ok && !save) KeepForUndo(std::move(replaced), "Snapshot load");
     // A failure says why: the file system's reason for a save (a full disk, a folder that
     // cannot be written), the damage found for a load.
     const char *why = ok ? "" : save ? MrvFreezeError() : MrvStateRefusal();
@@ -455,6 +532,10 @@
       break;
     case MSG_RESET:
       if (!stopped.load()) mrv_reset();
+      break;
+    case MSG_UNDO:
+    case MSG_REDO:
+      StepUndo(this, what == MSG_REDO);
       break;
     case MSG_PAUSE:
       TogglePause();
